The closure tests repeat themselves in ways that let copies drift apart. Both `ClosuresOracle` tests spell out the same sweep over variable counts and rounds. The four one-argument operations `upclose`, `coneg`, `bdd_down` and `bin_univ` are listed by hand in the oracle test and again in the terminal-case test. The `ClosuresCaches` tests write each cache key twice, once to probe and once to compare. Please state each of these once, keeping every check, seed, random sequence and cache key as it is. A failure must still say which operation and which family or terminal it concerns.

The two `ClosuresOracle` tests have the same frame. Each calls `initRep`, runs `k` from 1 to 6 and `round` from 0 to 299, draws `vars` with `round_vars(r, k, round)`, and ends with `check_store`. Only the middle differs: one test compares four operations on a single family, and the other compares `bin` on a pair. If somebody raises the number of rounds or the largest `k` in one test, nothing reminds them to do the same in the other.

The second repetition is the list of one-argument operations. The oracle test has four lines that pair `upclose` with `union_closure`, `coneg` with `complements`, `bdd_down` with `intersection_closure` and `bin_univ` with `subset_closure`. Each line also writes the operation's name again inside a message string. `DecideBeforeReading` then lists the same four operations to check that the terminals 0 and 1 map to themselves. The pairing of operation and judge is a fact about these tests, so it belongs in a single table that both tests walk.

The third repetition is in the cache tests. To ask whether a key is stored, they call `probe` with the key and then `holds` with the same key written out again. If the two spellings ever differ, an `EXPECT_FALSE` can pass for the wrong reason, because an entry looked up for one key will normally not hold another. That is the case worth removing, since a negative check gives no sign that it has stopped testing anything. A small predicate that takes the key once and uses it for both steps makes the mismatch impossible.

For the sweep I choose a function template that takes the generator and a body. The body receives `k`, `round` and `vars`. I considered parameterised GoogleTest cases, one for each `k` and `round`, but that would give every case its own generator and its own `initRep`. Today the 1,800 rounds of a test share one random sequence and one store, and I want to keep both. The template also needs no extra header, and a `std::function` parameter would need none either, since `oracle/oracle.hpp` already includes `<functional>`, but it would bring no benefit here.

The order of the random draws needs care. The present loops call `round_vars` first and `random_family` second, so the sweep has to draw `vars` before it enters the body. Passing the result of `round_vars` as an argument guarantees this, because arguments are evaluated before the body runs. The body captures the same `r` by reference, so its own draws continue the sequence. A given seed therefore yields the same variables and families as it does now, and a `BDDS_SEED` setting still reproduces the same round.

The `seeded_rng` object stays in each test instead of moving into the sweep. Its constructor records the source location of its caller, and it keeps a scoped trace alive that attaches the seed to failures. If the sweep constructed it, both tests would report the same line inside the helper. The sweep therefore takes a plain `rng&`, which a `seeded_rng` converts to as its base.

As an example, take `k = 1` and `round = 0` in the pairwise test. Since `round % 7` is 0, `b` is a copy of `a` and no second family is drawn. At `round = 1` the remainder is 1, so `b` is `all_sets(1)`, again without a draw. The new body evaluates the same conditional with the same `round`, so both rounds consume exactly the random values they consume now. This is why `round` has to reach the body, even though the one-family test ignores it.

Failure messages need attention once the operations come from a table. GoogleTest prints the checked expression, and that expression becomes `op.apply(f)` for all four operations, so it no longer identifies the one that failed. I stream `op.name`, followed by the family in the oracle test and by the terminal in the other test. If `coneg(1)` returned something else, the expression today reads `coneg(t)`, and the new message ends with "coneg of 1". The old lines do not stream the terminal, although the compared values reveal it.

The one-family test also builds the string `fam` in every round, whether or not a check fails. With `show_family` streamed directly into the failing expectation, the string is built only when it is needed. That is a small side benefit and changes no result. The table keeps the operations in their present order, so within a round they are still called in the sequence `upclose`, `coneg`, `bdd_down`, `bin_univ`. In `DecideBeforeReading` the terminal remains the outer loop, which keeps that call order too.

In the last cache test, `lo` and `hi` are worked out with two comparisons of `a0` and `b1`. The store header already offers `order`, which returns the smaller reference as `lo` and the larger as `hi`. If the references were 65540 and 65544, the present line would give `lo = 65540` and `hi = 65544`, and `order` gives the same pair whichever argument comes first. A structured binding keeps the two names, so the key still reads `{lo, hi}`.

That test also holds a reference `e` to the entry across the second `bin` call, and looks at it before and after. With the predicate, the slot is probed again after the call. A slot depends on the key and on `cache_generation`, and only `initRep` moves the generation. No `initRep` lies between the two checks, so the second probe reaches the same entry. The first check still says that the pair was never stored, and the second still says that asking for it stores it.

These are tests, so their own checks are what must stay fixed. Each comparison that exists now has to survive: four for each one-family round, one for each pair round, four for each terminal, and the cache checks with the same keys and the same expected truth values. `check_store` must still run after both sweeps, and placing it at the end of the shared function ensures that. I add no new expectation, because the aim is to state the existing ones once.

@@ -26,36 +26,55 @@
 using oracle::round_vars;
 using oracle::x;
 
+// The operations of one argument, each with its judge on explicit families.
+struct unary_operation {
+    const char* name;
+    bdd (*apply)(bdd);
+    family (*judge)(family, int);
+};
+constexpr unary_operation unary_operations[] = {
+    {"upclose", upclose, oracle::union_closure},
+    {"coneg", coneg, oracle::complements},
+    {"bdd_down", bdd_down, oracle::intersection_closure},
+    {"bin_univ", bin_univ, oracle::subset_closure},
+};
+
+// body(k, round, vars) for 300 rounds of each k up to six, all in one store, checked at the end.
+// The variables are drawn from r before the body draws its families.
+template <class Body>
+void for_each_round(rng& r, Body body) {
+    initRep();
+    for (int k = 1; k <= 6; ++k)
+        for (int round = 0; round < 300; ++round) body(k, round, round_vars(r, k, round));
+    check_store();
+}
+
+// Whether the one slot where k may be holds it.
+template <class Cache>
+bool is_stored(Cache& cache, const typename Cache::key& k) {
+    return cache.probe(k).holds(k);
+}
+
 TEST(ClosuresOracle, ClosuresAndComplementsOfOneFamily) {
     oracle::seeded_rng r(0x5EED4201);
-    initRep();
-    for (int k = 1; k <= 6; ++k)
-        for (int round = 0; round < 300; ++round) {
-            const std::vector<int> vars = round_vars(r, k, round);
-            const family a = random_family(r, k);
-            const bdd f = bdd_of(a, vars);
-            const std::string fam = show_family(a, vars);
-            EXPECT_EQ(upclose(f), bdd_of(oracle::union_closure(a, k), vars)) << "upclose of " << fam;
-            EXPECT_EQ(coneg(f), bdd_of(oracle::complements(a, k), vars)) << "coneg of " << fam;
-            EXPECT_EQ(bdd_down(f), bdd_of(oracle::intersection_closure(a, k), vars)) << "bdd_down of " << fam;
-            EXPECT_EQ(bin_univ(f), bdd_of(oracle::subset_closure(a, k), vars)) << "bin_univ of " << fam;
-        }
-    check_store();
+    for_each_round(r, [&](int k, int, const std::vector<int>& vars) {
+        const family a = random_family(r, k);
+        const bdd f = bdd_of(a, vars);
+        for (const unary_operation& op : unary_operations)
+            EXPECT_EQ(op.apply(f), bdd_of(op.judge(a, k), vars))
+                << op.name << " of " << show_family(a, vars);
+    });
 }
 
 TEST(ClosuresOracle, PairwiseIntersections) {
     oracle::seeded_rng r(0x5EED4202);
-    initRep();
-    for (int k = 1; k <= 6; ++k)
-        for (int round = 0; round < 300; ++round) {
-            const std::vector<int> vars = round_vars(r, k, round);
-            const family a = random_family(r, k);
-            const family b = round % 7 == 0 ? a : round % 7 == 1 ? oracle::all_sets(k) : random_family(r, k);
-            const bdd fa = bdd_of(a, vars), fb = bdd_of(b, vars);
-            EXPECT_EQ(bin(fa, fb), bdd_of(oracle::pairwise_intersections(a, b, k), vars))
-                << "a: " << show_family(a, vars) << "\nb: " << show_family(b, vars);
-        }
-    check_store();
+    for_each_round(r, [&](int k, int round, const std::vector<int>& vars) {
+        const family a = random_family(r, k);
+        const family b = round % 7 == 0 ? a : round % 7 == 1 ? oracle::all_sets(k) : random_family(r, k);
+        const bdd fa = bdd_of(a, vars), fb = bdd_of(b, vars);
+        EXPECT_EQ(bin(fa, fb), bdd_of(oracle::pairwise_intersections(a, b, k), vars))
+            << "a: " << show_family(a, vars) << "\nb: " << show_family(b, vars);
+    });
 }
 
 // Laws for every argument, on functions too wide for the oracle.
@@ -151,12 +170,8 @@
     initRep();
     const bdd f = glb(x(1), x(2));
     initRep();
-    for (bdd t : {0u, 1u}) {
-        EXPECT_EQ(upclose(t), t);
-        EXPECT_EQ(coneg(t), t);
-        EXPECT_EQ(bdd_down(t), t);
-        EXPECT_EQ(bin_univ(t), t);
-    }
+    for (bdd t : {0u, 1u})
+        for (const unary_operation& op : unary_operations) EXPECT_EQ(op.apply(t), t) << op.name << " of " << t;
     EXPECT_EQ(bin(0, f), 0u);
     EXPECT_EQ(bin(f, 0), 0u);
     EXPECT_EQ(bin(1, 1), 1u);
@@ -170,15 +185,15 @@
     initRep();
     const bdd x3 = x(3), x4 = x(4);
     upclose(ite(x(1), x3, x4));
-    const auto& e = complete_or_computed_cache.probe({x3, x4, x3});
-    EXPECT_TRUE(e.holds({x3, x4, x3})) << "R = complete_or(T, F, T), x3 made first";
+    EXPECT_TRUE(is_stored(complete_or_computed_cache, {x3, x4, x3}))
+        << "R = complete_or(T, F, T), x3 made first";
 }
 
 TEST(ClosuresCaches, BinStopsAtTrueAndStoresNothingThen) {
     initRep();
     const bdd x1 = x(1), x2 = x(2);
     EXPECT_EQ(bin(x1, x2), 1u);
-    EXPECT_FALSE(bin_computed_cache.probe({x1, x2}).holds({x1, x2})) << "a true then-child returns at once";
+    EXPECT_FALSE(is_stored(bin_computed_cache, {x1, x2})) << "a true then-child returns at once";
 }
 
 TEST(ClosuresCaches, BinSkipsTheRemainingPairsOnceTheElseChildIsTrue) {
@@ -189,11 +204,10 @@
     const bdd a0 = glb(neg(x(5)), x(6)), b1 = x(3);
     const bdd a = ite(x(1), x(2), a0), b = ite(x(1), b1, x(4));
     EXPECT_EQ(bin(a, b), 1u);
-    const bdd lo = a0 < b1 ? a0 : b1, hi = a0 < b1 ? b1 : a0;
-    const auto& e = bin_computed_cache.probe({lo, hi});
-    EXPECT_FALSE(e.holds({lo, hi}));
+    const auto [lo, hi] = order(a0, b1);
+    EXPECT_FALSE(is_stored(bin_computed_cache, {lo, hi}));
     EXPECT_EQ(bin(a0, b1), neg(x(5)));
-    EXPECT_TRUE(e.holds({lo, hi})) << "the pair is one that is stored when asked";
+    EXPECT_TRUE(is_stored(bin_computed_cache, {lo, hi})) << "the pair is one that is stored when asked";
 }
 
 }  // namespace
